The settings tests that check both what a load prints and which values it leaves do so awkwardly. The message cases and the broken-file cases load the same bytes twice, once for the text and once for the settings, so nothing ties the two together. The broken-file loop also leaks its messages into the test output, and the render scale test has its own way of catching standard error. Have these checks judge settings and messages from a single load, caught in one place. The accepted render scales 0.5 and 1 should also be checked to print nothing.

A settings load has two results that matter to these tests: the values in the `CSettings` and the text on standard error. `saidAbout` builds a `CSettings`, loads the file into it, returns only the text and lets the settings go out of scope. A test that wants both results therefore has to load again through `settingsFrom`, which returns only the settings.

The loop over `cases` shows the cost. It calls `saidAbout(c.bytes)` to compare the line, then starts a second capture, calls `settingsFrom(c.bytes)` to compare the value, and throws the second capture away. The comment there exists only to explain why the second load must be silenced. The message and the value it announces are supposed to describe one event, yet the test reads them from two separate loads.

The loop over `broken` has the same double load without the silencing. `expectDefaults(settingsFrom(bytes))` runs with no capture around it, so the "not readable XML" line for each broken entry goes to the real standard error of the test run. After that, `saidAbout(bytes)` loads the same bytes again to check the line. The checks are right, but the output contains noise that looks like trouble.

The render scale test solves the same problem in another way. Its `scaleOf` lambda captures standard error itself and hands the text back through an optional `std::string*`. That pointer makes it easy to drop the text: the calls for "0.5" and "1" pass no pointer, so whatever they print is captured and never looked at. The lambda also leaves the real path in the text, where `saidAbout` replaces it with FILE.

The root cause is that no helper returns both results, so I want one that does. A small struct, `LoadOutcome`, holds the `CSettings` and the caught text, and the body of `saidAbout` already produces both, so it only has to return them together. Structured bindings then let each test name the two parts `settings` and `said`, which keeps the existing checks on `said` as they are.

I considered giving `settingsFrom` an optional output parameter for the text, following the pattern in `scaleOf`. I decide against it because that pattern is what allows the "0.5" and "1" text to go unnoticed, and because a function that captures only on request has two behaviours. `settingsFrom` stays as it is for tests that care about values alone. Wrapping an arbitrary callable in a capture helper is another possibility, but each caller here loads a settings file, so the extra generality would only add lambdas to the call sites.

The missing-file check needs a path instead of bytes, because it loads a path under a folder that is not there. I therefore split the helper in two. `outcomeOfFile` takes a path and does the capture and the FILE replacement, and `outcomeOf` writes the bytes into a `CDataTestFolder` and passes the resulting path on. With that, the missing-file check becomes a single expression, and the four separate capture sequences in these places become one.

Take the last row of `cases`, whose `width` attribute holds an escape character followed by `[2J`. Today the first load yields the line saying that `width` is not a number and that the default, 800, is used, and the settings from that load are discarded. A second load yields `width()` 800, and its text is discarded. With `outcomeOf`, one load gives both the line and the 800, so the comparison covers the message and the value from the same call. The expected strings and values do not change.

For the render scale, take "0.5". Today `scaleOf("0.5")` returns 0.5f and the check passes whether or not a message is printed. In the new form the accepted values "auto", " 0.75 ", "0.5" and "1" sit in one small array with their expected scales, and each is checked both for its scale and for empty text. The array's second member is a `std::optional<float>`, so "auto" can be paired with `std::nullopt` next to the plain floats. The new silence checks follow from the contract of `readSettingText`, which speaks only when text is not understood or a value is out of range, and both ends of the 0.5 to 1 range are accepted.

The refused values keep their checks: the scale is `std::nullopt`, the text mentions `renderscale`, and there is exactly one newline. Replacing the path with FILE does not disturb these checks, since the replacement contains neither a newline nor the attribute name. The check that `<settings/>` gives no scale stays on `settingsFrom`, because it asks about the value alone.

Lifetimes need a moment's care. `outcomeOf` removes its folder on return, but by then `load` has finished, and the outcome owns copies of the settings and the text. The capture still starts before the `CSettings` is constructed, so anything the constructor prints remains included. Each capture is also closed before the outcome is returned, so a failing check cannot leave standard error redirected.

What must stay pinned is every present comparison: the full line and the used value for each case, silence for understood values and for the missing file, the defaults and the single line for broken files, and the scales. I attach the input value to the accepted-scale checks, because a failure inside a loop would otherwise not say which entry it concerns. The broken-file messages are now caught on their only load, so they no longer appear in the output of a passing run.

@@ -140,11 +140,14 @@
 
 namespace {
 
-// What loading the bytes prints, with the file's path written as FILE.
-std::string saidAbout(const std::string& bytes)
-{
-    CDataTestFolder folder;
-    const std::string file = folder.write("settings.xml", bytes);
+// What one load gave: the settings, and what it printed with the file's path written as FILE.
+struct LoadOutcome {
+    CSettings settings;
+    std::string said;
+};
+
+LoadOutcome outcomeOfFile(const std::string& file)
+{
     // Capture starts before the CSettings is made, so anything printed while constructing or
     // loading is caught.
     testing::internal::CaptureStderr();
@@ -155,7 +158,15 @@
     // written.
     for (size_t at = said.find(file); at != std::string::npos; at = said.find(file))
         said.replace(at, file.size(), "FILE");
-    return said;
+    return {settings, said};
+}
+
+// The same for a file holding these bytes, so a test can compare the values and the message of
+// one and the same load.
+LoadOutcome outcomeOf(const std::string& bytes)
+{
+    CDataTestFolder folder;
+    return outcomeOfFile(folder.write("settings.xml", bytes));
 }
 
 } // namespace
@@ -202,23 +213,19 @@
         {"<s width=\"&#x1b;[2J\"/>", "width=\"\\x1b[2J\" is not a number; the default, 800, is used", SettingId::Width, 800},
     };
     for (const Case& c : cases) {
+        const auto [settings, said] = outcomeOf(c.bytes);
         // Each case says exactly one line, which starts with "vesbrik: FILE: ".
-        EXPECT_EQ(saidAbout(c.bytes), std::string("vesbrik: FILE: ") + c.line + "\n") << c.bytes;
-        // The second load prints the same line again; it is caught and dropped so it does not show
-        // in the test's own output.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(settingsFrom(c.bytes).value(c.setting), c.used) << c.bytes;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, std::string("vesbrik: FILE: ") + c.line + "\n") << c.bytes;
+        EXPECT_EQ(settings.value(c.setting), c.used) << c.bytes;
     }
 
     // Values understood, and a missing file, say nothing.
-    EXPECT_EQ(saidAbout("<s width=\" 640\" height=\"+480\" fullscreen=\"yes\" enablebloom=\"Off\" framelimit=\"30\" "
-                        "musicvolume=\" 0 \" mute=\"-0\" renderscale=\"0.75\"/>"),
+    EXPECT_EQ(outcomeOf("<s width=\" 640\" height=\"+480\" fullscreen=\"yes\" enablebloom=\"Off\" framelimit=\"30\" "
+                        "musicvolume=\" 0 \" mute=\"-0\" renderscale=\"0.75\"/>")
+                  .said,
               "");
-    testing::internal::CaptureStderr();
     // A missing file is not an error worth a line: nothing is printed.
-    CSettings().load("/tmp/vesbrik-no-such-folder/settings.xml");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outcomeOfFile("/tmp/vesbrik-no-such-folder/settings.xml").said, "");
 }
 
 // ---- files that give nothing ----------------------------------------------
@@ -245,9 +252,9 @@
         deeplyNested(50000, false),
     };
     for (const std::string& bytes : broken) {
-        expectDefaults(settingsFrom(bytes));
+        const auto [settings, said] = outcomeOf(bytes);
+        expectDefaults(settings);
         // One line, naming the file and what is used instead.
-        const std::string said = saidAbout(bytes);
         // Only the start of the message is compared: the prefix ends at the default size, and the
         // rest of the line is not checked.
         EXPECT_EQ(said.rfind("vesbrik: FILE: not readable XML; the defaults are used (800 x 600", 0), 0u) << said;
@@ -460,28 +467,28 @@
 // once on standard error and read as auto, never as a scale outside the range.
 TEST(SettingsValues, RenderScaleIsAutoOrAShareFromHalfToWhole)
 {
-    // Loads a file holding only this render scale and returns it, handing back whatever was
-    // printed when the caller asks for it.
-    auto scaleOf = [](const std::string& value, std::string* said = nullptr) {
-        testing::internal::CaptureStderr();
-        const CSettings s = settingsFrom("<settings renderscale=\"" + value + "\"/>");
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (said)
-            *said = err;
-        return s.renderScale();
+    // Loads a file holding only this render scale.
+    auto loadScale = [](const std::string& value) {
+        return outcomeOf("<settings renderscale=\"" + value + "\"/>");
     };
-    std::string said;
-    EXPECT_EQ(scaleOf("auto", &said), std::nullopt);
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(scaleOf(" 0.75 ", &said), 0.75f);
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(scaleOf("0.5"), 0.5f);
-    EXPECT_EQ(scaleOf("1"), 1.0f);
+    // Both ends of the range belong to it, and a value that is taken says nothing.
+    const std::pair<const char*, std::optional<float>> understood[] = {
+        {"auto", std::nullopt},
+        {" 0.75 ", 0.75f},
+        {"0.5", 0.5f},
+        {"1", 1.0f},
+    };
+    for (const auto& [value, scale] : understood) {
+        const auto [settings, said] = loadScale(value);
+        EXPECT_EQ(settings.renderScale(), scale) << value;
+        EXPECT_EQ(said, "") << value;
+    }
     EXPECT_EQ(settingsFrom("<settings/>").renderScale(), std::nullopt);
     // 0.49 and 1.01 lie just outside the range, AUTO fails because the word must be lowercase, and
     // nan and inf are refused; each is said on exactly one line and read as auto.
     for (const char* broken : {"0.49", "1.01", "2", "-1", "half", "0.7x", "nan", "inf", "AUTO"}) {
-        EXPECT_EQ(scaleOf(broken, &said), std::nullopt) << broken;
+        const auto [settings, said] = loadScale(broken);
+        EXPECT_EQ(settings.renderScale(), std::nullopt) << broken;
         EXPECT_NE(said.find("renderscale"), std::string::npos) << broken;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
